Finish in the video file writer can report success for a file whose sound is damaged. If converting or queueing the last sound held in the resampler fails, the failure is dropped, silence takes the place of the missing samples, and the export completes as if nothing went wrong. The same failures during AddFrame already stop the export with a message. Make Finish return false and say why in those cases too, using the messages AddFrame gives. Exports that succeed today must keep their sound, length and messages, so that a finished file can be trusted to its last sample.

The problem is how Finish treats the last stretch of sound. It asks swr_get_out_samples how much the resampler can still give, and if that is above zero it prepares sound_, calls swr_convert with a null input, and writes the result to queue_. Only the PrepareSound failure is returned to the caller. A negative room skips the whole block, a negative got skips the write, and the return value of av_audio_fifo_write is not looked at.

What follows makes these failures invisible. DrainAudio runs next with last set to true and a wanted count taken from the number of pictures. It fills the frame with silence first and then reads whatever the queue has, so missing samples become silence and the count still comes out right. The comment in Finish even relies on this for a short write. That padding is meant for the few samples by which the resampler may miss the exact length, and it should not also cover for sound that was lost through an error.

FeedAudio performs the same three steps with a real input and treats each failure as fatal. A negative room or got gives "cannot convert the music" with the FFmpeg error text, and a short write gives "audio queue" with ENOMEM. So the same failing call stops the export when a picture is added, but goes unnoticed when the file is being finished. The two copies of the sequence have drifted apart, and that is the cause.

I could add the three missing checks to Finish, and that would be the smallest repair. It would leave two copies of the size, prepare, convert and queue sequence, though, with identical messages to keep in step by hand. I prefer one member, QueueSound, which takes the samples and a count and is called from both places. FeedAudio then keeps only the choice of samples and the bookkeeping of fed_ and track_frame_, while Finish asks for a flush with null samples and a count of 0.

The flush needs care at the swr_convert call. FeedAudio passes an array whose single element points at the samples, while Finish passes a null pointer in place of the array, and that null pointer is what asks for the flush. An array holding a null pointer is a different argument, so QueueSound has to pass nullptr itself when samples is null. The other argument types stay as they are in the existing calls.

The second edge case is a room of 0. Finish does nothing then, whereas FeedAudio raises its buffer request to at least one sample and converts anyway. I keep both behaviours: QueueSound returns true early when there are no samples and room is 0, and otherwise asks PrepareSound for the larger of room and 1. An export with nothing left in the resampler therefore still makes no conversion call at the end. This is probably the usual case for the .mp4 output, where both sides run at 44100 Hz.

Take 100 pictures at 30 fps and 44100 Hz, for which wanted is 147000. Suppose room is positive and swr_convert returns AVERROR(ENOMEM), which is -12 on Linux. Today the test got > 0 is false, DrainAudio still brings the total to 147000 with silence where samples are missing, and Finish carries on towards completing the file. With QueueSound, the negative got goes to Fail, error starts with "cannot convert the music: ", and Finish returns false before any of that final draining happens.

For the same 100 pictures with room equal to 0, nothing changes: today the block is skipped, and QueueSound returns true at once, so DrainAudio is called with 147000 in both cases. When room is positive and the conversion works, the same samples go into the queue as before. A conversion that gives 0 samples without an error is still accepted, because only a negative got counts as a failure.

For callers, the only difference is that Finish can now return false for these failures. They already have to handle a false result with a message, since Finish refuses a file without frames that way. The partial file is probably removed when the writer is destroyed unfinished, as the interface promises, so I expect no extra cleanup here. Two comments need attention: the one in Finish that accepts a short write has to go, and the one in DrainAudio should say that its silence is not for failed conversions.

Forcing swr_convert or the queue to fail from a test would need a way to inject errors, which I would not add for this. What a test can usefully pin down is the successful path through the shared code: for both extensions, the sound lasts as long as the pictures, and a steady tone is still audible close to the end, which shows that the flush reaches the queue. A track shorter than the export would also exercise FeedAudio's wrap together with QueueSound.

@@ -113,6 +113,9 @@
     bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame, std::string& error);
     // Resamples track frames until `total` have gone in, into the queue.
     bool FeedAudio(int64_t total, std::string& error);
+    // Converts `count` track frames (null and 0: what the resampler still
+    // holds) to the encoder's format and puts them into the queue.
+    bool QueueSound(const float* samples, int count, std::string& error);
     // Encodes whole audio frames from the queue; with `last`, the rest too,
     // held to exactly `wanted` samples in all.
     bool DrainAudio(bool last, int64_t wanted, std::string& error);
@@ -408,22 +411,32 @@
             count = static_cast<int>(std::min<int64_t>(count, track_frames - track_frame_));
             samples = track_->samples.data() + 2 * track_frame_;
         }
-        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-        // The largest output this input, together with what the resampler already holds, can
-        // produce, which sizes the buffer.
-        const int room = swr_get_out_samples(resampler_, count);
-        if (room < 0) return Fail(error, "cannot convert the music", room);
-        // Keeps the buffer request above zero samples.
-        if (!PrepareSound(std::max(room, 1), error)) return false;
-        const int got = swr_convert(resampler_, sound_->data, room, in, count);
-        if (got < 0) return Fail(error, "cannot convert the music", got);
-        if (got > 0 &&
-            av_audio_fifo_write(queue_, reinterpret_cast<void**>(sound_->data), got) < got)
-            return Fail(error, "audio queue", AVERROR(ENOMEM));
+        if (!QueueSound(samples, count, error)) return false;
         // fed_ counts input frames at the track's rate, not resampled output.
         fed_ += count;
         if (track_frames > 0) track_frame_ += count;
     }
+    return true;
+}
+
+// The one way into the queue, for FeedAudio's stretches and for Finish's flush alike, so a failure
+// is reported in the same words wherever it happens.
+bool FfmpegVideoFile::QueueSound(const float* samples, int count, std::string& error) {
+    // The largest output this input, together with what the resampler already holds, can
+    // produce, which sizes the buffer.
+    const int room = swr_get_out_samples(resampler_, count);
+    if (room < 0) return Fail(error, "cannot convert the music", room);
+    // A flush of a resampler that holds nothing has nothing to convert.
+    if (!samples && room == 0) return true;
+    // Keeps the buffer request above zero samples.
+    if (!PrepareSound(std::max(room, 1), error)) return false;
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    // A flush is asked for with a null array, not with an array that holds null.
+    const int got =
+        swr_convert(resampler_, sound_->data, room, samples ? in : nullptr, count);
+    if (got < 0) return Fail(error, "cannot convert the music", got);
+    if (got > 0 && av_audio_fifo_write(queue_, reinterpret_cast<void**>(sound_->data), got) < got)
+        return Fail(error, "audio queue", AVERROR(ENOMEM));
     return true;
 }
 
@@ -452,7 +465,8 @@
         if (count <= 0 || (!last && count < size)) return true;
         if (!PrepareSound(count, error)) return false;
         // The resampler may come up a few samples short of the exact length:
-        // silence makes up the rest.
+        // silence makes up the rest. It does not stand in for sound that
+        // failed to convert or to queue: QueueSound reports that before.
         av_samples_set_silence(sound_->data, 0, count, 2, audio_->sample_fmt);
         const int have = std::min(count, av_audio_fifo_size(queue_));
         if (have > 0 &&
@@ -491,15 +505,10 @@
         error = "no frame was rendered";
         return false;
     }
-    // What the resampler still holds, then the sound held to the pictures'
-    // length exactly.
-    const int room = swr_get_out_samples(resampler_, 0);
-    if (room > 0) {
-        if (!PrepareSound(room, error)) return false;
-        const int got = swr_convert(resampler_, sound_->data, room, nullptr, 0);
-        // If this write comes up short, DrainAudio's silence fills the gap.
-        if (got > 0) av_audio_fifo_write(queue_, reinterpret_cast<void**>(sound_->data), got);
-    }
+    // What the resampler still holds. A failure here ends the export, as it
+    // does in AddFrame, rather than leaving a silent gap in the sound.
+    if (!QueueSound(nullptr, 0, error)) return false;
+    // Then the sound is held to the pictures' length exactly.
     // For example, 100 pictures at 30 fps and 44100 Hz give (4410000 + 15) / 30 = 147000 samples.
     const int64_t wanted = SamplesFor(frames_, audio_->sample_rate, fps_);
     if (!DrainAudio(true, wanted, error)) return false;
